writeDataValue drops the picoseconds of a data value. UaDataValue carries sourcePicoseconds and serverPicoseconds next to the two timestamps, but the encoder never sends them, so a time finer than 100 ns loses its fraction without any sign to the caller. Please send non-zero picoseconds together with the timestamp they belong to. Picoseconds without a timestamp should still be left out, and a count above 9999 should go out as 9999, because one tick has only 10000 steps. A data value whose picoseconds are both zero must produce the same bytes as today.

writeDataValue starts with one mask byte and follows it with the fields that the mask announces. Today it sets 0x01 for the value, 0x02 for a non-zero status, 0x04 for a non-zero source timestamp and 0x08 for a non-zero server timestamp. The comment above the mask says outright that picoseconds are never sent. UaDataValue does have sourcePicoseconds and serverPicoseconds, so a caller can fill them in, and the encoder ignores them without a word.

The loss is small in size but awkward in kind. UaDateTime counts ticks of 100 ns, and the picoseconds fields are the only place where anything finer can be kept. If an application fills them in and writes the value, the other side gets a time that looks complete but is cut down to the tick. Neither an error nor a mask bit shows that something was dropped. The caller would have to compare the bytes to notice.

The protocol already has a place for this. In the data value mask, 0x10 announces source picoseconds and 0x20 announces server picoseconds, and each is an unsigned 16-bit number that follows directly after its own timestamp. The wire order is therefore source timestamp, source picoseconds, server timestamp, server picoseconds. I am not inventing a format here; I am using two optional fields that the encoder has left out until now.

That order is the detail that is easiest to get wrong. The present code writes both timestamps one after the other at the end, so it would be tempting to append both picoseconds fields after them. A reader that follows the protocol would then take the first two bytes of the server timestamp as the source picoseconds, and everything behind them would shift. I want each timestamp and its fraction written as a pair, so that the order follows from the structure.

The second risk is that the mask and the fields disagree. For a timestamp the condition is one comparison with zero, and the present code reads it back from the mask. For picoseconds the condition is longer: the count must be non-zero, and its timestamp must be non-zero too. I do not want to spell that out twice for each of two timestamps. I prefer to decide once what is sent, keep the result in a small WireTimestamp, and let both the mask and the writing look only at that.

So I plan three helpers in an unnamed namespace. wireTimestamp takes the ticks and the count and returns the parts that go out, with zero meaning that a part is not sent. timestampMask turns those parts into the two bits it is given, and writeTimestamp writes them in order through the encoder's public writeDateTime and writeUInt16. They need no private access, so the class declaration stays as it is, and no other file has to change for this one to build.

Picoseconds with a zero timestamp need a decision. A zero timestamp is not sent today, and a fraction of a tick says nothing without the tick it refines. Sending the fraction alone would give the reader a number that it cannot place in time. I keep leaving it out, which also means that such a value keeps its present bytes. wireTimestamp returns early with both parts zero in that case, so neither the bit nor the field appears.

The other decision is the range. The field counts steps of 10 ps, and 100 ns hold 10000 of them, so the valid counts run from 0 to 9999. A uint16_t can hold up to 65535, so a caller can hand over a count that does not fit into one tick. I hold such a count at 9999. Carrying the surplus over into the ticks would change a timestamp that the caller set explicitly, and dropping the count would throw away more than necessary. Holding it keeps the time inside the tick that was given.

Take a value with hasValue true, status 0, sourceTimestamp 1000, sourcePicoseconds 2500 and no server time. At present the mask is 0x05, then comes the variant, and the last eight bytes are E8 03 followed by six zero bytes. The 2500 is gone. With the change the mask is 0x15, the variant and those eight bytes are the same, and C4 09 follows them, which is 2500 with the low byte first. The encoding grows by exactly two bytes.

A second example covers both decisions at once. Let hasValue be false, status 0, sourceTimestamp 0 with sourcePicoseconds 700, and serverTimestamp 1000 with serverPicoseconds 12000. Today this gives mask 0x08 and eight bytes of server time, nine bytes in all. Afterwards the mask is 0x28, the same eight bytes follow, and then 0F 27, which is 9999. The 700 is still left out because it has no timestamp, so 0x10 stays clear and the total is eleven bytes.

For callers the effect is narrow. The attribute messages pass nodes[i].value to writeDataValue when they write node values, so a write request can now carry the fraction. When both counts are zero, timestampMask can only return the timestamp bits, and writeTimestamp writes only the eight bytes per timestamp that go out today. The value and the status keep their conditions and their place before the times. Only a value with a non-zero count on a non-zero timestamp encodes differently, and that difference is the purpose.

One thing still has to be checked outside this code: UaBinaryDecoder should read 0x10 and 0x20 and expect each count right after its own timestamp. It probably does, because UaDataValue has room for both counts and servers are free to send them in read results. If it skipped them, a round trip within the program would go wrong for the values that now carry a fraction, so this deserves a look before the change goes in.

I also considered sending the counts whenever a timestamp is present, zero or not, which would make the condition simpler. That would add two bytes per timestamp to ordinary values and change their encoding for no gain, since an absent field and a zero mean the same thing here. The present code already leaves out a zero status and zero times, so leaving out a zero count fits what stands there. The comment about picoseconds becomes false and has to say the new rule, with 0x15 as an example beside 0x05.

A test should compare exact bytes and not only decode what was encoded, because a shared mistake in the order would pass a round trip. The most useful case sets both timestamps and two different counts, and checks that each count sits directly behind its own time. Further cases are a count of 9999 that goes out unchanged, 10000 that goes out as 9999, a count without a timestamp, and a value without counts whose bytes match the present ones. With value, status, both times and both counts set, the mask should be 0x3F.

@@ -4,10 +4,60 @@
  * masks and counts, go out before it. Where such a field is known only later, the code remembers
  * its index and changes the bytes in place; an index stays good when the buffer moves as it grows,
  * a pointer would not.
+ * In a data value the mask and the timestamp fields must agree, so small helpers settle once which
+ * parts of a timestamp are sent, and both the mask and the fields follow from that.
  */
 #include "UaBinaryEncoder.h"
 
 #include <cstring>
+
+namespace {
+
+// A tick of UaDateTime is 100 ns. The picoseconds fields count steps of 10 ps within the tick, so
+// the highest count is 9999.
+constexpr uint16_t MaxPicoseconds = 9999;
+
+// One timestamp of a data value as it goes out. A part that is zero is not sent.
+struct WireTimestamp
+{
+    UaDateTime ticks = 0;
+    uint16_t picoseconds = 0;
+};
+
+WireTimestamp wireTimestamp(UaDateTime ticks, uint16_t picoseconds)
+{
+    WireTimestamp t;
+    // Picoseconds mean nothing without the time that they refine.
+    if (ticks == 0)
+        return t;
+    t.ticks = ticks;
+    // A count beyond the tick is held at the last step; carrying it over would change the ticks
+    // that the caller set.
+    t.picoseconds = picoseconds > MaxPicoseconds ? MaxPicoseconds : picoseconds;
+    return t;
+}
+
+// The mask bits that announce the parts of t.
+uint8_t timestampMask(const WireTimestamp &t, uint8_t ticksBit, uint8_t picosecondsBit)
+{
+    uint8_t mask = 0;
+    if (t.ticks != 0)
+        mask |= ticksBit;
+    if (t.picoseconds != 0)
+        mask |= picosecondsBit;
+    return mask;
+}
+
+// The picoseconds come directly after their own timestamp, not after both timestamps.
+void writeTimestamp(UaBinaryEncoder &e, const WireTimestamp &t)
+{
+    if (t.ticks != 0)
+        e.writeDateTime(t.ticks);
+    if (t.picoseconds != 0)
+        e.writeUInt16(t.picoseconds);
+}
+
+} // namespace
 
 void UaBinaryEncoder::writeUInt16(uint16_t v)
 {
@@ -215,26 +265,25 @@
 
 void UaBinaryEncoder::writeDataValue(const UaDataValue &value)
 {
-    // A value with only a source timestamp gives mask 0x05. Status 0 and zero times are not sent,
-    // and picoseconds never are.
+    // A value with only a source timestamp gives mask 0x05, or 0x15 if that timestamp has
+    // picoseconds. Status 0, zero times and zero picoseconds are not sent, and neither are
+    // picoseconds whose timestamp is zero.
+    const WireTimestamp source = wireTimestamp(value.sourceTimestamp, value.sourcePicoseconds);
+    const WireTimestamp server = wireTimestamp(value.serverTimestamp, value.serverPicoseconds);
     uint8_t mask = 0;
     if (value.hasValue)
         mask |= 0x01;
     if (value.status != 0)
         mask |= 0x02;
-    if (value.sourceTimestamp != 0)
-        mask |= 0x04;
-    if (value.serverTimestamp != 0)
-        mask |= 0x08;
+    mask |= timestampMask(source, 0x04, 0x10);
+    mask |= timestampMask(server, 0x08, 0x20);
     writeByte(mask);
     if (mask & 0x01)
         writeVariant(value.value);
     if (mask & 0x02)
         writeStatusCode(value.status);
-    if (mask & 0x04)
-        writeDateTime(value.sourceTimestamp);
-    if (mask & 0x08)
-        writeDateTime(value.serverTimestamp);
+    writeTimestamp(*this, source);
+    writeTimestamp(*this, server);
 }
 
 void UaBinaryEncoder::writeStringArray(const std::vector<std::string> &v)
